The memory map is not safe to use outside the span of main(). If a static initializer in another source file asks for it first, the two display lists, cboCtl(1) and cboCtl(7), can end up without their four choices for the rest of the run. If a static destructor asks for it late, the table may already be gone, although its comments promise that the span and pointers stay valid. The map should be complete whenever the first lookup happens and stay readable until the process ends. Contents, order and lookup results during normal running must stay as they are.

The table is a function-local static, so it is built by the first call to table() and not at a fixed point during startup. That choice normally protects against initialization order problems between source files. Here the protection has a hole, because the display choices live in kDisplayEntries, a std::vector at namespace scope. That vector allocates memory, so it needs dynamic initialization, and C++ does not fix the order of dynamic initialization across source files.

Suppose a namespace-scope object in another file calls map_entry("cboCtl(1)") in its initializer, and that file is initialized first. table() then copies kDisplayEntries before its constructor has run. Formally this is undefined behaviour. In practice the storage is still zeroed, which common library implementations treat as an empty vector, so the entry gets no choices. The later construction of kDisplayEntries does not help, because the table holds its own copies and is built once. The editor pages fill lists by looping over map_entry(control)->entries, so an affected display list would silently come up blank.

The other end of the process has a matching problem. The static vector t is destroyed at exit, in reverse order of construction. An object that was constructed before the first call to table() is destroyed after t, and if its destructor calls memory_map() or follows a saved MapEntry pointer, it reads freed memory. The file's opening comment says that the table lives until exit and that the span and pointers stay valid, which is not true during that phase.

I want to fix both by giving the table no outside dependency and no destructor call. The entries move into build_table(), which returns the vector by value and declares kDisplayEntries as an ordinary local. The local is always constructed before the entries that copy it. table() then keeps a function-local static pointer to a heap-allocated vector made from build_table() and returns the object it points to. The language still guarantees that this static is initialized once, even if two threads arrive together.

I considered moving kDisplayEntries into table() directly. As a plain local it would be rebuilt on every call, and as a second static it would work but add another object with its own lifetime to reason about. A constexpr array at namespace scope would also solve the startup half, but MapEntry::entries is a std::vector, so each use would need a conversion. A separate builder keeps the rows as they are and runs once. Leaving the vector undestroyed is deliberate: it is built only once with fixed content, it stays reachable through the static pointer, and the system reclaims it when the process ends.

With the early call described above, map_entry("cboCtl(1)")->entries typically has size 0 under the present code, and it stays 0 after main() starts. With the new code it has size 4, from "STD Numeric" to "Ideo", whatever the initialization order. For a first call inside main(), both versions give the same 4 choices. An entry such as cboCtl(0), whose choices "NB" and "WB" are written in its own row, is correct in both cases, which is why only the display lists suffer at startup.

Ordinary callers should notice nothing. The signatures stay the same, the rows keep their order, and the existing test that expects 31 entries still holds. Whether any present caller runs during static initialization or destruction still has to be checked; the fix is worthwhile regardless, because the file's own comments invite such use. Those comments also need to change so that they state the stronger lifetime, and build_table() should carry a warning against reading dynamically initialized objects at namespace scope, since a future shared list could easily reopen the hole.

A test should pin down that cboCtl(1) and cboCtl(7) both offer the four display choices in order, and that repeated calls to memory_map() return the same data pointer. A namespace-scope variable in a test file that records the size of the cboCtl(1) list would exercise the early path, but it would not reliably fail on the present code, because the outcome depends on the order in which the files are initialized. The late path can be covered by a static object, constructed before the first lookup, whose destructor walks the map under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of the main window's descriptor-bound controls and looks entries up by
- * control name. The table is built on the first call to table() and lives until exit, so the span
- * from memory_map() and the pointers from map_entry() stay valid. Every string_view in it points
- * at a string literal. Code-page controls come first, then the Alerts page.
+ * control name. The table is built on the first call to table(), which may come from a static
+ * initializer of another source file, and is never destroyed, so the span from memory_map() and
+ * the pointers from map_entry() stay valid even while static destructors run. Every string_view
+ * in it points at a string literal. Code-page controls come first, then the Alerts page.
  */
 #include "image/memory_map.h"
 
@@ -10,15 +11,19 @@
 
 namespace {
 using E = std::vector<std::string_view>;
-// Shared by the two display lists, cboCtl(1) and cboCtl(7), whose descriptors both begin with
-// &H35.
-const E kDisplayEntries{"STD Numeric", "PRC Numeric", "Alpha", "Ideo"};
 
-const std::vector<MapEntry> &table()
+// Builds the entries from literals and locals alone. It must not read a namespace-scope object
+// that needs dynamic initialization: the first call may come from a static initializer of another
+// source file, before such an object in this file is constructed.
+std::vector<MapEntry> build_table()
 {
+    // Shared by the two display lists, cboCtl(1) and cboCtl(7), whose descriptors both begin with
+    // &H35.
+    const E kDisplayEntries{"STD Numeric", "PRC Numeric", "Alpha", "Ideo"};
+
     // Labels repeat (two "Cap #5", two "Display:") and many descriptors begin with the same
     // address, so only the control name tells entries apart; each control name appears once.
-    static const std::vector<MapEntry> t{
+    return {
         {"&H39,2,1,cbo", "cboCtl(0)", "", {"NB", "WB"}, "Bandwidth", MapPage::Code},
         {"&H375,4,2,cboBaud", "cboCtl(9)", "", {"2400 bps", " 512 bps", "1200 bps"}, "POCSAG Signal Baud Rate", MapPage::Code},
         {"&H360,7,1,chk", "chkCtl(10)", "ON", {}, "Cap #1", MapPage::Code},
@@ -51,11 +56,19 @@
         {"&H3B,3,1,cbo", "cboCtl(6)", "", {"dd-mm-yy", "mm-dd-yy"}, "Date Display Method", MapPage::Alerts},
         {"&H3F,0,4,Lng", "cboLogo", "", {"Large Font", "Small Font"}, "Logo Font", MapPage::Alerts},
     };
-    return t;
+}
+
+const std::vector<MapEntry> &table()
+{
+    // Allocated once and deliberately never deleted: a static vector would be destroyed at exit,
+    // possibly before the destructor of another static object that still reads the map.
+    static const auto *const t = new std::vector<MapEntry>(build_table());
+    return *t;
 }
 } // namespace
 
-// The span views the static vector, so a caller may keep it across calls.
+// The span views the one vector that table() allocates and never destroys, so a caller may keep it
+// for the rest of the process.
 std::span<const MapEntry> memory_map() { return table(); }
 
 const MapEntry *map_entry(std::string_view control)
